Message boxes often carry the text a user has to pass on, such as an error and its details. The factory that shows them gives no way to take that text along, so the user has to retype it or take a screenshot. Pressing the platform's copy shortcut while a box is open should put its title, message, extra text and button labels on the clipboard as readable plain text, with empty parts left out. A copy that the box's own content already handles must keep working. The colour dialog and the line type loader stay as they are.

A message box here is a kit item placed in a plain QQuickWindow, held by ModalItemRun as m_window. showMessage passes the title, message, details, style and buttons to the item as QML properties and then waits for an answer. Nothing on the C++ side of that path deals with the clipboard. When the copy shortcut reaches the window and the item has no use for it, the key press is simply lost.

That matters most for errors. The details come from extraText and are probably the longest and least memorable part of a box, yet they are what somebody has to send on when asking for help. The box is also application-modal, so the user cannot work in another window of the application while reading it. Being able to copy the whole text with one key press is a familiar convenience of native message boxes on some desktops.

The first design question is where to catch the key. The kit's MessageBox might offer selectable text or its own handling of copy; I would have to check the QML to know. If it does, that handling must win, because a user who has selected one path in a long message wants that path and not the whole box. So the window should act only on a key press that the item has left alone.

An event filter on m_window would be the quick way, but a filter runs before the item sees the key. It would therefore have to guess whether the item is going to use it. Overriding keyPressEvent in a small QQuickWindow subclass gives the right order: the base implementation delivers the event to the item with focus and then to its parents, and afterwards isAccepted() tells whether any of them took it. ModalItemWindow does this and touches the clipboard only if the event is still unaccepted.

Calling the base first also protects Escape. The comment on ModalItemRun says that Escape gives no answer, and that depends on the item receiving its keys. Because the override always forwards the event before looking at it, the item sees the same key presses as before, and the window adds a reaction to one shortcut only.

For the shortcut itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. This covers Command+C on macOS and whatever alternative bindings the platform defines for copy. A hard-coded pair would be right on some desktops and wrong on others.

ModalItemRun is shared by the colour dialog and the line type loader, so the window must not copy something meaningless for them. I keep the copy text as an optional property of the window, empty by default, and give ModalItemRun a setCopyText that forwards it. An empty text makes keyPressEvent return after the base call, so the other two dialogs behave as they do now. Deriving the text from the properties inside the constructor would avoid the setter, but it would teach a general class about the keys of one particular dialog.

The text is built by copyTextOf from the title, the message, the details and the buttons. I put a blank line between the parts, because a message may itself contain line breaks and a single newline would make the parts run together. Empty parts are removed before joining, so a box without details doesn't leave a hole in the middle. The labels go last, each in brackets, which shows the reader of the copied text which choices the user was facing.

The labels need one more step. MessageButtonInfo documents its label as translated and carrying its "&" mark, so copying it unchanged would give "[&Yes]". withoutMnemonic drops the mark and keeps the character after it, which also turns "&&" into a single "&". A lone mark at the very end of a label has no character to keep, so it is dropped, and the index must not run past the end in that case. Incrementing the index and comparing it with the size in the same condition takes care of that.

Take a box with the title "Save drawing", the message "Save the changes?", no extra text, and two buttons labelled "&Yes" and "&No". At present, pressing Ctrl+C on a desktop where that is the copy shortcut leaves the clipboard as it was, unless the item handles the key itself. With the new handling the clipboard holds "Save drawing", a blank line, "Save the changes?", a blank line and "[Yes] [No]". With an extra text of "3 layers changed", that sentence appears as its own paragraph between the message and the labels.

In showMessage the three strings are now needed twice, once for the QML properties and once for the copied text, so I convert each from OdString once and use the result in both places. The properties keep the same names and values. The buttons come from shown, the list that is also turned into buttonList, so the copied labels match the buttons passed to the item even when the caller gave an empty list.

The copy text is set after the isReady() check, since a box that couldn't be made never shows its window. Pressing copy does not call finish(), so the loop keeps running and the box stays open until it is answered or dismissed. The returned pair is therefore unaffected: the code and the flag come from run.exec() exactly as they do now. Repeating the shortcut just sets the same text again.

On the Qt side, ModalItemWindow needs no Q_OBJECT, because it declares no signals or slots of its own. It inherits the meta-object of QQuickWindow, so a connection by name to one of that class's signals still resolves. The member keeps its name and its position before m_item, which preserves the destruction order that the comment there relies on. The new includes all belong to Qt Gui, which Qt Quick already builds on.

A test should open a real box without a faker, since a faker answers without showing anything. It should send the copy key to the modal window, compare the clipboard with the expected paragraphs, and then answer the box to confirm that the code still comes back with true. Further cases worth pinning down are empty extra text, a label containing "&&", and the colour dialog leaving a previously set clipboard text alone. If the kit's box turns out to have selectable text, one more case should check that copying a selection is not overwritten by the whole text.

@@ -5,15 +5,20 @@
  * when one is set, it calls a copy of that faker and shows nothing. Answers come back as a
  * QVariant: an int button code for a box, a map of index and colour for the colour dialog, and a
  * list of names for the loader. The helpers here turn these into wx codes, OdCmColor values or new
- * line types in the database.
+ * line types in the database. While a box is shown, the platform's copy shortcut puts its text on
+ * the clipboard, unless the item uses the key itself.
  */
 #include "quickdialogfactory.h"
 
 #include "linetypefile.h"
 #include "quickguicontroller.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +46,58 @@
                                        [](const MessageButtonInfo& button) { return button.code == wxCANCEL; });
     return hasCancel ? wxCANCEL : buttons.back().code;
 }
+
+// A button's label as plain text: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // A mark is skipped and the character after it is kept, whatever it is; a mark at the very
+        // end has none and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// What a box puts on the clipboard: its title, message, details and button labels, with a blank
+// line between them and the empty ones left out. For example, a box without details gives
+// "Save drawing", "Save the changes?" and "[Yes] [No]".
+QString copyTextOf(const QString& title, const QString& message, const QString& details,
+                   const std::vector<MessageButtonInfo>& buttons)
+{
+    QStringList labels;
+    for (const MessageButtonInfo& button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(withoutMnemonic(qut::toQt(button.label))));
+    QStringList parts{title, message, details, labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The window of a modal item. It answers the platform's copy shortcut with its
+// copy text; without one, the default, it is a plain window.
+class ModalItemWindow : public QQuickWindow
+{
+public:
+    void setCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The item goes first, so that a copy it handles itself, of selected text for example,
+        // isn't overwritten here.
+        QQuickWindow::keyPressEvent(event);
+        if (event->isAccepted() || m_copyText.isEmpty() || !event->matches(QKeySequence::Copy))
+            return;
+        QGuiApplication::clipboard()->setText(m_copyText);
+        event->accept();
+    }
+
+private:
+    QString m_copyText;
+};
 
 // One modal item of the kit on screen, in a window of its own, and the loop
 // that waits for its answer: the item's answer signal gives it, and its
@@ -81,6 +138,10 @@
 
     bool isReady() const { return m_item != nullptr; }
 
+    // The text that the copy shortcut puts on the clipboard while the item is
+    // shown. Copying gives no answer, so the item stays open.
+    void setCopyText(const QString& text) { m_window.setCopyText(text); }
+
     // The answer, or nothing when the item was dismissed or couldn't be made.
     std::optional<QVariant> exec()
     {
@@ -116,7 +177,7 @@
 
     std::optional<QVariant> m_answer;
     QEventLoop m_loop;
-    QQuickWindow m_window;
+    ModalItemWindow m_window;
     // Declared after the window, so it leaves the scene before the window goes.
     std::unique_ptr<QQuickItem> m_item;
 };
@@ -225,9 +286,12 @@
         buttonList.append(
             QVariantMap{{QStringLiteral("label"), qut::toQt(button.label)}, {QStringLiteral("code"), button.code}});
     QVariantMap properties;
-    properties.insert(QStringLiteral("title"), qut::toQt(title));
-    properties.insert(QStringLiteral("message"), qut::toQt(message));
-    properties.insert(QStringLiteral("details"), qut::toQt(extraText));
+    const QString titleText = qut::toQt(title);
+    const QString messageText = qut::toQt(message);
+    const QString detailsText = qut::toQt(extraText);
+    properties.insert(QStringLiteral("title"), titleText);
+    properties.insert(QStringLiteral("message"), messageText);
+    properties.insert(QStringLiteral("details"), detailsText);
     properties.insert(QStringLiteral("messageStyle"), int(style));
     properties.insert(QStringLiteral("buttons"), buttonList);
     // The close code is worked out before the box is shown, and it is also the answer when the
@@ -236,6 +300,8 @@
     ModalItemRun run(d->engine, "MessageBox", properties, SIGNAL(answered(int)));
     if (!run.isReady())
         return {dismissed, false};
+    // The labels come from the buttons shown, so an empty list copies those of Ok.
+    run.setCopyText(copyTextOf(titleText, messageText, detailsText, shown));
     const std::optional<QVariant> answer = run.exec();
     return answer ? std::pair<int, bool>{answer->toInt(), true} : std::pair<int, bool>{dismissed, false};
 }
